The entity reader tests cover the game clock and the state masks through calls that start afresh each time. The forms meant for repeated reads have no cases: the clock that keeps its controller and rules slots between ticks, and the mask and evidence reads that refill a caller's word list. A stale slot or a leftover word there would give a wrong time or wrong states without failing a test. Please cover them, including entities created and deleted between reads, failed reads followed by good ones, and decoded masks still being shared after a failed read.

The readers come in two forms. One starts from nothing at every call, and the other carries something over from the previous call: a `ClockSlots` for the clock, or a word list for the masks. The tests here use the first form for the clock and for the evidence. For instance, the evidence test ends with `keys->read(make("CCitadelPlayerPawn", {}))`, which returns an optional and keeps nothing. The second form is the one that can go stale, so that is where I want cases.

The `game_time` overload taking a `ClockSlots` is meant for a walk that asks for the time at every tick. It remembers where the controllers and the rules proxy are, together with the occupancy stamp at which that was right. It scans again when the stamp has moved and the container's change list either does not reach back far enough or names a controller or a proxy. So there are several ways to be right or wrong, and a single read with a fresh `ClockSlots` shows none of them.

To drive this I need containers whose stamp and change list move together with their slots. The entities here are built by hand, so assigning a slot changes neither. I add a small fixture helper, `record_change`, which increments `occupancy` and appends one `EntityChange`. It leaves the slot to the caller, so each step of the test reads as a slot change followed by its record.

I could call `put_entity` and `delete_entity` on the container instead. However, the test would then depend on which of them appends to `changes` and which leaves that to the message decoding, and that would still have to be checked. Setting the public members directly states the exact condition the clock reads, and it matches the way this fixture already fills slots through `put`.

The new clock test also needs controllers with a tick base and two handles. The existing clock test builds those in a local lambda whose body calls `make` with `clock.tick_base`, `clock.hero_pawn` and `clock.pawn`. I move that body into a fixture function, `controller_with`, and let the lambda forward to it. The same three keys receive the same values, so the existing cases get the same entities as before, and the two tests cannot drift apart in how they build a controller.

The first clock step is ordinary. Controllers with tick bases 3200 and 1280 both point at the pawn in slot 6, and the proxy in slot 5 holds 640 paused ticks. At an interval of 0.015625 the larger tick base gives 50 seconds and the pause takes off 10, so the time is 40. I also check that the kept controllers are 1 and 2 and that the kept rules slot is 5, because the later steps rely on that starting point.

Next I overwrite the tick base of controller 1 with 6400 and leave the stamp alone. The kept slots are still correct, but the value behind one of them is new, so the time must be 100 minus 10, which is 90. This pins down that places are remembered and values are not. A clock that kept the tick itself would still answer 40 here.

A pawn created in slot 7 moves the stamp without concerning any controller or proxy, and the time stays at 90. I do not try to prove that no scan happens, since the result is the same either way and the test has no fair means of observing it. A controller created in slot 8 with tick base 12800 is different: it has to be found, which gives 200 minus 10, or 190, and the kept controllers become 1, 2 and 8. Deleting it has to bring the time back to 90.

The other reason to scan again is a change list that no longer reaches back. I create a controller in slot 3 with tick base 9600, record it, and then call `clear_entity_changes`, so that only the stamp tells that something happened. The expected time is 150 minus 10, which is 140. If the clock trusted the empty list, it would stay at 90, so this case separates the two behaviours clearly.

The proxy needs its own step because it is kept separately from the controllers. With slot 5 emptied and the delete recorded, there is no paused count and so no time. A new proxy in slot 9 with 1280 paused ticks gives 150 minus 20, which is 130, and the kept rules slot must be 9. This also shows that an absent result does not leave the kept slots stuck. All these products are exact in single precision, so plain equality is safe.

For the masks, `MaskKeys::read` fills a list that the caller owns. I start with four nines, one more word than the three-element predicted mask has, so an implementation that only overwrote words would leave a nine at the end. Reading 5, 0 and 4294967295 must give exactly those three words, and the last one also covers the largest value an element may hold.

A failed `MaskKeys::read` keeps the words it read before the failure. With 7 followed by 4294967296, which is one past the limit, the list ends up as just 7. With 3 and 2 and the third element missing, it holds 3 and 2. I check both, since they fail for different reasons at different places, and then read the whole mask again into the same list to show that nothing of the failures survives.

`StateEvidenceKeys::read_into` makes a weaker promise after a failure: the list is unspecified. So I check only the returned false for the `bad` pawn and for the one with no mask fields, and I do not look at the words. After those, a pawn whose only set word is 16 has to give 16, 0, 0. Before them, the first pawn read over five nines has to give 11, 4, 0, the same words the optional form gives.

The player-state `Reader` very probably reads into a list of its own, so the failed reads of `partial` and `floats` are a good point to continue from. I decode a new mask whose first word is 1 and expect the single name STUNNED, no unknown bits and a different object from `predicted`. Then I ask for the mask of `pawn` again and expect the very object `predicted` holds, which shows that neither the failures nor another value disturb what is already decoded.

@@ -75,6 +75,21 @@
     c.slots[index] = std::move(e);
   }
 
+  // A controller with this tick base and these hero-pawn and pawn handles.
+  static Entity controller_with(const ModifierClock& clock, FieldValue tick_base,
+                                std::uint32_t hero_pawn, std::uint32_t pawn) {
+    return make("CCitadelPlayerController", {{clock.tick_base, std::move(tick_base)},
+                                             {clock.hero_pawn, FieldValue::u64(hero_pawn)},
+                                             {clock.pawn, FieldValue::u64(pawn)}});
+  }
+  // Moves the occupancy stamp on and lists the create or delete behind it; the slot itself is the
+  // caller's to change.
+  static void record_change(EntityContainer& c, std::int32_t index,
+                            tarvel::EntityChangeKind kind) {
+    ++c.occupancy;
+    c.changes.push_back(tarvel::EntityChange{tarvel::EntityId{index, 0}, 0, kind});
+  }
+
   std::optional<FieldKey> controller_key(std::string_view name) const {
     return controller_->resolve_field_key(name);
   }
@@ -102,9 +117,7 @@
   const ModifierClock clock = ModifierClock::resolve(serializers_);
   ASSERT_TRUE(clock.tick_base && clock.hero_pawn && clock.pawn && clock.paused_ticks);
   const auto controller = [&](FieldValue tick_base, std::uint32_t hero_pawn, std::uint32_t pawn) {
-    return make("CCitadelPlayerController", {{clock.tick_base, std::move(tick_base)},
-                                             {clock.hero_pawn, FieldValue::u64(hero_pawn)},
-                                             {clock.pawn, FieldValue::u64(pawn)}});
+    return controller_with(clock, std::move(tick_base), hero_pawn, pawn);
   };
   // The low part, 6, is the pawn's slot; to_rules points at the proxy in slot 5, and to_nothing at
   // slot 12, left empty by the resize to 20.
@@ -153,6 +166,55 @@
   EXPECT_EQ(ModifierClock::resolve(tarvel::SerializerContainer{}).tick_base, std::nullopt);
 }
 
+TEST_F(EntityReaders, GameClockWithKeptSlots) {
+  const ModifierClock clock = ModifierClock::resolve(serializers_);
+  ASSERT_TRUE(clock.tick_base && clock.hero_pawn && clock.pawn && clock.paused_ticks);
+  tarvel::ParserState state = tarvel::ParserState::create();
+  state.tick_interval = 0.015625f;
+  EntityContainer& c = state.entities;
+  put(c, 1, controller_with(clock, FieldValue::u64(3200), 6, 6));
+  put(c, 2, controller_with(clock, FieldValue::u64(1280), 6, 6));
+  put(c, 5, make("CCitadelGameRulesProxy", {{clock.paused_ticks, FieldValue::u64(640)}}));
+  put(c, 6, make("CCitadelPlayerPawn", {}));
+  c.slots.resize(20);
+
+  ClockSlots kept;
+  EXPECT_EQ(clock.game_time(state, kept), 40.0f);
+  EXPECT_EQ(kept.controllers, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(kept.rules, 5);
+
+  // The slots are kept, not the values in them: (6400 - 640) x 0.015625 = 90.
+  c.slots[1]->fields.insert_or_assign(*clock.tick_base, FieldValue::u64(6400));
+  EXPECT_EQ(clock.game_time(state, kept), 90.0f);
+
+  // A new pawn concerns neither the controllers nor the proxy; a new controller does.
+  put(c, 7, make("CCitadelPlayerPawn", {}));
+  record_change(c, 7, tarvel::EntityChangeKind::Created);
+  EXPECT_EQ(clock.game_time(state, kept), 90.0f);
+  put(c, 8, controller_with(clock, FieldValue::u64(12800), 7, 7));
+  record_change(c, 8, tarvel::EntityChangeKind::Created);
+  EXPECT_EQ(clock.game_time(state, kept), 190.0f);
+  EXPECT_EQ(kept.controllers, (std::vector<std::int32_t>{1, 2, 8}));
+  c.slots[8].reset();
+  record_change(c, 8, tarvel::EntityChangeKind::Deleted);
+  EXPECT_EQ(clock.game_time(state, kept), 90.0f);
+
+  // With the change list emptied, only the stamp tells of the new controller.
+  put(c, 3, controller_with(clock, FieldValue::u64(9600), 6, 6));
+  record_change(c, 3, tarvel::EntityChangeKind::Created);
+  c.clear_entity_changes();
+  EXPECT_EQ(clock.game_time(state, kept), 140.0f);
+
+  // No proxy gives no time, and one in another slot is found: (9600 - 1280) x 0.015625 = 130.
+  c.slots[5].reset();
+  record_change(c, 5, tarvel::EntityChangeKind::Deleted);
+  EXPECT_EQ(clock.game_time(state, kept), std::nullopt);
+  put(c, 9, make("CCitadelGameRulesProxy", {{clock.paused_ticks, FieldValue::u64(1280)}}));
+  record_change(c, 9, tarvel::EntityChangeKind::Created);
+  EXPECT_EQ(clock.game_time(state, kept), 130.0f);
+  EXPECT_EQ(kept.rules, 9);
+}
+
 TEST_F(EntityReaders, MaskKeysResolveOnlyFixedArraysOfUpTo256Elements) {
   // The enabled mask is uint32[2], so it yields the array key with 0 and then 1 appended.
   const auto enabled = MaskKeys::resolve(*pawn_, "m_pModifierProp.m_bvEnabledStateMask");
@@ -171,6 +233,29 @@
   EXPECT_FALSE(StateEvidenceKeys::resolve(*controller_));
 }
 
+TEST_F(EntityReaders, MaskWordsReplaceTheListsContents) {
+  const auto keys = MaskKeys::resolve(*pawn_, player_states::kMaskFields[0]);
+  ASSERT_TRUE(keys);
+  const Entity whole =
+      pawn_with({{FieldValue::u64(5), FieldValue::u64(0), FieldValue::u32(4294967295u)}});
+  const std::vector<std::uint32_t> whole_words = {5, 0, 4294967295u};
+  // Longer than the mask, so a word left over would show.
+  std::vector<std::uint32_t> words = {9, 9, 9, 9};
+  EXPECT_TRUE(keys->read(whole, words));
+  EXPECT_EQ(words, whole_words);
+
+  // A failed read keeps the words before the element it stopped at: one too wide, one missing.
+  const Entity wide =
+      pawn_with({{FieldValue::u64(7), FieldValue::u64(4294967296ull), FieldValue::u64(1)}});
+  EXPECT_FALSE(keys->read(wide, words));
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{7}));
+  const Entity partial = pawn_with({{FieldValue::u64(3), FieldValue::u64(2)}});
+  EXPECT_FALSE(keys->read(partial, words));
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{3, 2}));
+  EXPECT_TRUE(keys->read(whole, words));
+  EXPECT_EQ(words, whole_words);
+}
+
 TEST_F(EntityReaders, MaskReadsAndDecodes) {
   auto catalog = std::make_shared<StateCatalog>();
   // Word i carries bits 32i to 32i + 31, so bit 64 is bit 0 of the third word.
@@ -212,6 +297,16 @@
       pawn_with({{FieldValue::u64(5), FieldValue::f32(1.0f), FieldValue::u64(0)}});
   EXPECT_FALSE(reader.mask(0, &floats));
 
+  // After failed reads a new value decodes cleanly and the first one is still shared.
+  const Entity stunned = pawn_with({{FieldValue::u64(1), FieldValue::u64(0), FieldValue::u64(0)}});
+  const auto other = reader.mask(0, &stunned);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->names.size(), 1u);
+  EXPECT_EQ(*other->names[0], "STUNNED");
+  EXPECT_TRUE(other->unknown_bits.empty());
+  EXPECT_NE(other.get(), predicted.get());
+  EXPECT_EQ(reader.mask(0, &pawn).get(), predicted.get());
+
   // A reader built on no serializers resolves no keys.
   player_states::Reader blind(tarvel::SerializerContainer{}, catalog);
   EXPECT_FALSE(blind.mask(1, &pawn));
@@ -234,6 +329,18 @@
   // fields.
   EXPECT_EQ(keys->read(bad), std::nullopt);
   EXPECT_EQ(keys->read(make("CCitadelPlayerPawn", {})), std::nullopt);
+
+  // Into a reused list: neither its old words nor a failed read show in the next result.
+  std::vector<std::uint32_t> words = {9, 9, 9, 9, 9};
+  EXPECT_TRUE(keys->read_into(pawn, words));
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{11, 4, 0}));
+  EXPECT_FALSE(keys->read_into(bad, words));
+  EXPECT_FALSE(keys->read_into(make("CCitadelPlayerPawn", {}), words));
+  const Entity next = pawn_with({{FieldValue::u64(16), FieldValue::u64(0), FieldValue::u64(0)},
+                                 {FieldValue::u64(0), FieldValue::u64(0)},
+                                 {FieldValue::u64(0)}});
+  EXPECT_TRUE(keys->read_into(next, words));
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{16, 0, 0}));
 }
 
 TEST_F(EntityReaders, HeroIdForPlayerSlot) {
